The new file dialogue sometimes creates a file under a name the user did not type. If blanks follow the extension, as in "NUOVO.QDX " with a trailing blank, the extension is not recognised and the file becomes NUOVO.QD.QDX. If a path is typed and its separator falls after the eighth character, as in "DISEGNI1/TELAIO", the rest is dropped silently and the folder's name becomes the file's name. Trailing blanks should not hide the extension, and a typed name containing a path separator anywhere should be refused as invalid and asked again. Other long names should still be shortened to eight characters.

The dialogue turns the typed text into a base name with `BaseNameOf` and judges only the result, through `NewFileNameRefusal(baseName)`. `BaseNameOf` does three things in a fixed order: it looks for ".QDX" in the last four characters, it pads the text and cuts it to eight characters, and it removes the trailing blanks. Two kinds of answer go wrong because of that order. In both cases the program does not complain; it accepts a name that the user did not mean.

The first case is the extension followed by a blank. For "NUOVO.QDX " the length is 10, so `extensionAt` is 6 and the substring compared with `kExtension` is "QDX " with its blank. The comparison fails and nothing is erased. The cut then keeps "NUOVO.QD", in which every character is one that `CanStandInFileName` allows, so the returned file name is "NUOVO.QD.QDX". If NUOVO.QDX already exists in the folder, the dialogue also misses it, because the name it asks about is a different one. The blanks are removed at the end of the function, but by then it is too late to help.

The second case is a typed path. `CanStandInFileName` rejects '/' and '\\', so the intent is clearly that a separator makes the name invalid. However, the check probably only ever runs on the base name, which has already been cut. With "DIS/TELAIO" the base name is "DIS/TELA" and the separator is still there to be found. With "DISEGNI1/TELAIO" the cut leaves "DISEGNI1", the separator is gone, and the dialogue returns "DISEGNI1.QDX" if that name is free and a file can be made. Whether a path is refused therefore depends on how long its folder name is, which makes no sense to the person typing it.

Both faults have the same cause: characters are discarded or compared before the whole answer has been read. So I want to separate the steps that `BaseNameOf` mixes. `WithoutExtension` first drops the trailing blanks and then looks for the extension, which gives the typed name at its full length. `BaseNameOf` then only cuts that name to `kBaseNameLength` and drops any blanks that the cut leaves at the end. Both need the same blank removal, so it becomes the small helper `WithoutTrailingBlanks`. The padding with eight blanks can go, since `substr(0, kBaseNameLength)` is well defined on a shorter text.

With the full name available, `TypedNameRefusal` can look for a separator before the cut and answer with `kNameInvalid`, the message that already asks for the entry to be repeated. Otherwise it passes the base name on to `NewFileNameRefusal` as the loop does today. I prefer this to putting the search inside `NewFileNameRefusal`, because that function is documented to receive a name already cut to eight characters, and the name tests call it directly with "NUOVO". Its contract can stay as it is, and the question about the uncut text belongs to the dialogue, which is the one place that holds that text.

I also considered refusing any answer longer than eight characters, or applying `CanStandInFileName` to the full name. Both would be stricter than needed. The dialogue promises to shorten a long name, so "TELAIOGRANDE" must still give "TELAIOGR.QDX", and "TELAIO12 BIS" is accepted today as "TELAIO12.QDX". A separator is different from a blank or an accented letter past the eighth position: it says that the part before it is a folder, so keeping only that part changes the meaning of the answer. For this reason only the separators are looked for in the whole name.

The two separators would then be needed in two places. I put them in a constant, `kPathSeparators`, and let `CanStandInFileName` consult it as well, so that the check before the cut and the check on the base name cannot drift apart. The set of characters that `CanStandInFileName` accepts remains exactly the same.

Under the new lines "NUOVO.QDX " first becomes "NUOVO.QDX", then "NUOVO", and the dialogue offers "NUOVO.QDX", so an existing file of that name can be found. "DISEGNI1/TELAIO" keeps its separator until `TypedNameRefusal` sees it, so the invalid name message appears and the question is asked again. An answer made only of blanks still becomes an empty base name: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and everything is erased. A blank before the extension, as in "NUOVO .QDX", still gives "NUOVO", because `BaseNameOf` trims once more after the cut.

One point has to be checked: how a trailing blank reaches the dialogue. `AskText` probably goes through the keyboard prompt that splits a line into items, and that prompt may trim an unquoted item by itself. A quoted item probably keeps its blanks. The fix is right in either case, because `BaseNameOf` already takes care of trailing blanks and merely does so too late.

Tests should drive `AskNewFileName` with typed keys. One should pin a quoted "nuovo.qdx " to "nuovo.QDX", since the letter case of the base name is kept. Another should type "DISEGNI1/TELAIO", expect `kNameInvalid` on the refusal row, and then see a valid second answer accepted; the same with a backslash is worth having. A long plain name that is still cut to eight characters guards against making the check too strict.

@@ -24,6 +24,7 @@
 constexpr std::string_view kNameInvalid = "NOME NON VALIDO: RIPETERE L' IMMISSIONE !";
 
 constexpr std::string_view kExtension = ".QDX";
+constexpr std::string_view kPathSeparators = "/\\";
 
 // Why no file can be made in the folder, in the words of row 13.
 std::string CreationRefusal(int error) {
@@ -35,15 +36,25 @@
   return "IMPOSSIBILE CREARE IL FILE: " + reason + " !";
 }
 
-// The typed text without an extension ".QDX" in any letter case (the program
-// adds its own), then followed by 8 blanks, cut to its first 8 characters,
-// without the trailing blanks again.
-std::string BaseNameOf(std::string typed) {
-  const std::size_t extensionAt = typed.size() - std::min(typed.size(), kExtension.size());
-  if (Capitals(typed.substr(extensionAt)) == kExtension) typed.erase(extensionAt);
-  std::string baseName = (typed + std::string(kBaseNameLength, ' ')).substr(0, kBaseNameLength);
-  baseName.erase(baseName.find_last_not_of(' ') + 1);
-  return baseName;
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The typed text without its trailing blanks and without an extension ".QDX"
+// in any letter case (the program adds its own). The blanks go first: behind
+// the extension they would hide it.
+std::string WithoutExtension(const std::string& typed) {
+  std::string name = WithoutTrailingBlanks(typed);
+  const std::size_t extensionAt = name.size() - std::min(name.size(), kExtension.size());
+  if (Capitals(name.substr(extensionAt)) == kExtension) name.erase(extensionAt);
+  return name;
+}
+
+// The first 8 characters of a typed name (given without its extension),
+// without the blanks the cut may leave at the end.
+std::string BaseNameOf(const std::string& typedName) {
+  return WithoutTrailingBlanks(typedName.substr(0, kBaseNameLength));
 }
 
 // Printable ASCII without the path separators: names are CP437 text padded
@@ -51,7 +62,16 @@
 // stand in one.
 bool CanStandInFileName(char character) {
   const auto byte = static_cast<unsigned char>(character);
-  return byte > ' ' && byte < 127 && character != '/' && character != '\\';
+  return byte > ' ' && byte < 127 && kPathSeparators.find(character) == std::string_view::npos;
+}
+
+// Why a typed name (given without its extension) cannot be used, or empty when
+// it can. A path separator is looked for in the whole name, before the cut:
+// past the 8th character it would be dropped unseen, and the folder of a typed
+// path would name the file.
+std::string TypedNameRefusal(const std::string& typedName) {
+  if (typedName.find_first_of(kPathSeparators) != std::string::npos) return std::string(kNameInvalid);
+  return NewFileNameRefusal(BaseNameOf(typedName));
 }
 
 void ShowRefusal(Console& console, const std::string& message) {
@@ -78,9 +98,9 @@
   for (;;) {
     const std::string typed =
         AskText(console, kNameRow, kNameColumn, "Nome del nuovo file", PromptForm::questionMark);
-    const std::string baseName = BaseNameOf(typed);
-    const std::string refusal = NewFileNameRefusal(baseName);
-    if (refusal.empty()) return baseName + std::string(kExtension);
+    const std::string typedName = WithoutExtension(typed);
+    const std::string refusal = TypedNameRefusal(typedName);
+    if (refusal.empty()) return BaseNameOf(typedName) + std::string(kExtension);
     ShowRefusal(console, refusal);
     BlankRowFrom(console, kNameRow, kNameColumn);
   }
